The Win32 caption tests compare each window's DPI with the one given in VORNIC_WINE_DPI, but they read that value carelessly. "96dpi" or "120,144" passes for its leading number, and a value without a number counts as 0, so every window is reported as being at the wrong DPI when really the setting is wrong. A value that is not a whole number above zero, surrounding blanks included, should fail the test before any caption is checked, with a message that quotes it. Leaving the variable unset must still mean no comparison. Please cover good and bad values with tests.

The caption tests take an expected DPI from the environment variable VORNIC_WINE_DPI. prefixDpi reads it with std::getenv, returns std::nullopt when the variable is not set, and otherwise returns whatever std::atoi makes of the text. expectCaptionsFit then compares the window's DPI with that number, if there is one.

The weak point is std::atoi. It skips leading whitespace, takes an optional sign and digits, ignores whatever follows, and gives 0 when it finds no number. So it has no way to say that the text is wrong. For a number that does not fit an int, its behaviour is not even defined.

This matters because the comparison exists to prove that the prefix really runs at the DPI somebody intended. If the setting itself is mistyped, the check either trusts half of it or fails for a reason that has nothing to do with the window. In the second case the message says that the picture is not at the prefix's DPI, which sends the reader to the prefix and to the toolkit's scaling instead of to the variable.

Take "120,144", as somebody might write in the belief that one run covers both sizes. Today std::atoi returns 120, the comparison passes on a prefix at 120 DPI, and nothing tells that 144 was dropped. With strict reading, the parser stops at the comma before the end of the text, so the result is std::nullopt and the test fails with the whole value in its message.

Take "high" as the second example. Today it becomes 0, so expectCaptionsFit compares a window at 96 DPI with 0 and fails, once for every picture the test takes. With strict reading there is no number to begin with, so the test fails once, in SetUp, and says that VORNIC_WINE_DPI is "high", which is not a DPI.

I want the reading of the text to be a function of its own, dpiFromText, that takes a std::string_view and leaves the environment alone. That way it can be tested with plain strings, and no test has to alter the process environment and put it back. std::from_chars suits this well: it reports where it stopped and whether the value fits, it skips no whitespace, and it accepts no plus sign. std::strtol would need errno, an end pointer and a separate check for leading blanks to reach the same strictness.

Three conditions decide whether the text is good. The error must be clear, which rules out text without a number and values beyond int. The parser must have stopped at the end of the text, which rules out units, trailing blanks and second values. The number must be above zero, because from_chars does accept a minus sign, and "0" is well formed but is no DPI.

I considered tolerating blanks around the number, since std::atoi lets them pass today. I prefer to refuse them: the variable is a setting for a test run, and one exact form is easier to explain than a list of tolerated ones. The message puts the value in quotes, so a stray blank at either end can be seen. This is a case where a value that would work today stops working, so the task names it.

An unset variable and a malformed one must stay distinct, and a single std::optional from prefixDpi cannot express both. The fixture can. SetUp returns early when std::getenv gives a null pointer, which leaves m_prefixDpi empty, and so nothing is compared, as now. When there is a text, SetUp stores the parsed result and asserts that it has a value. After that, an empty m_prefixDpi in a test body can only mean that the variable is not set.

SetUp is the right moment because a fatal failure there keeps the test body from running, so no caption is measured under a broken setting. Doing the assertion inside expectCaptionsFit would not stop the caller: a fatal assertion only returns from the function it stands in, so a test with several windows would repeat the complaint for each. The base class Win32Test declares only the suite-level SetUpTestSuite and TearDownTestSuite, so an override of SetUp displaces nothing of its own. The fixture's destructor still runs after such a failure, so the bar is released as usual.

expectCaptionsFit is static at present, and it has to read m_prefixDpi, so it becomes a const member function. The test bodies belong to classes derived from the fixture, so their calls need no change. The comparison and its message stay as they are, because a window at another DPI than a well-formed setting is still exactly the fault that this message describes.

The tests for dpiFromText need no window, so they can be plain TEST cases beside the fixture's. They should pin ordinary values such as 96 and 144, and both ends of the accepted range, 1 and 2147483647. The refusals fall into three groups: a number with something around it, a text that holds no number at all, and a number that cannot be a DPI, such as 0, -96 or 2147483648. Printing the offending text with each expectation makes a failure in one of those loops easy to place. The failure in SetUp gets no test of its own, since that would require a run with a deliberately broken environment.

@@ -8,12 +8,15 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "bar/BarWindow.h"
@@ -41,10 +44,20 @@
 using toolkit::win32::Win32Dpi;
 namespace fs = std::filesystem;
 
-// The DPI that the Wine prefix was made for, where the test is told it.
-std::optional<int> prefixDpi() {
-    const char* dpi = std::getenv("VORNIC_WINE_DPI");
-    return dpi != nullptr ? std::optional<int>(std::atoi(dpi)) : std::nullopt;
+// The environment variable that tells the test the DPI that the Wine prefix was made for.
+constexpr const char* prefixDpiVariable = "VORNIC_WINE_DPI";
+
+// The DPI that the variable's text gives, or nothing where the text is not a whole number
+// above zero from its first character to its last: a unit, a blank or a second value is a
+// mistake in the setting, not a part of it to pass over.
+std::optional<int> dpiFromText(std::string_view text) {
+    int dpi = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, dpi);
+    if (error != std::errc{} || stop != end || dpi <= 0) {
+        return std::nullopt;
+    }
+    return dpi;
 }
 
 struct Caption {
@@ -192,6 +205,18 @@
         m_bar.reset();
     }
 
+    // A setting that gives no DPI ends the test here, before it is taken for a fault of the
+    // windows.
+    void SetUp() override {
+        const char* text = std::getenv(prefixDpiVariable);
+        if (text == nullptr) {
+            return;
+        }
+        m_prefixDpi = dpiFromText(text);
+        ASSERT_TRUE(m_prefixDpi.has_value())
+            << prefixDpiVariable << " is \"" << text << "\", which is not a DPI";
+    }
+
     static HWND form(std::string_view name) {
         FormSearch search{std::string(name)};
         EnumThreadWindows(GetCurrentThreadId(), matchForm, reinterpret_cast<LPARAM>(&search));
@@ -211,10 +236,10 @@
 
     // Every caption of the window fits its control and shows whole; the window's picture is
     // saved under the name given.
-    static void expectCaptionsFit(HWND window, const std::string& picture) {
+    void expectCaptionsFit(HWND window, const std::string& picture) const {
         const int dpi = Win32Dpi::ofWindow(window);
-        if (const std::optional<int> wanted = prefixDpi()) {
-            EXPECT_EQ(dpi, *wanted) << picture << " is not at the prefix's DPI";
+        if (m_prefixDpi) {
+            EXPECT_EQ(dpi, *m_prefixDpi) << picture << " is not at the prefix's DPI";
         }
         // On top of the other windows, drawn, and with no focus rectangle among the captions.
         SetWindowPos(window, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_SHOWWINDOW);
@@ -249,7 +274,34 @@
     const bar::SlotLauncher m_launcher{m_store, m_starter, toolkit().launchFeedback()};
     std::unique_ptr<bar::BarWindow> m_bar;
     std::unique_ptr<editing::SlotDialogs> m_dialogs;
+    // The DPI that the Wine prefix was made for, where the test is told it.
+    std::optional<int> m_prefixDpi;
 };
+
+TEST(PrefixDpiTextTest, AWholeNumberAboveZeroIsADpi) {
+    EXPECT_EQ(dpiFromText("1"), 1);
+    EXPECT_EQ(dpiFromText("96"), 96);
+    EXPECT_EQ(dpiFromText("144"), 144);
+    EXPECT_EQ(dpiFromText("2147483647"), 2147483647);
+}
+
+TEST(PrefixDpiTextTest, ANumberWithMoreAroundItIsNoDpi) {
+    for (const char* text : {"96dpi", "96 ", " 96", "120,144", "96.0", "+96", "0x60"}) {
+        EXPECT_FALSE(dpiFromText(text).has_value()) << "\"" << text << "\"";
+    }
+}
+
+TEST(PrefixDpiTextTest, ATextWithoutANumberIsNoDpi) {
+    for (const char* text : {"", " ", "-", "high"}) {
+        EXPECT_FALSE(dpiFromText(text).has_value()) << "\"" << text << "\"";
+    }
+}
+
+TEST(PrefixDpiTextTest, ANumberOutOfRangeIsNoDpi) {
+    for (const char* text : {"0", "-96", "2147483648", "99999999999999999999"}) {
+        EXPECT_FALSE(dpiFromText(text).has_value()) << "\"" << text << "\"";
+    }
+}
 
 TEST_F(Win32CaptionsTest, TheBarsCaptionsFit) {
     expectCaptionsFit(form("Form1"), "Form1");
